The PhoneBackupInProgress tests say too little about which device folder an answer belongs to and when it is fixed. Most lookups go to an object that may already remember the device, devices with similar names are not told apart, and the thread test gives callers a single chance to race for a changing status. Please cover first lookups from different scan roots, neighbouring and nested names, a status that changes before the first question, a second home, and repeated races between threads. A wrong answer here means a phone backup that is copied half-written or left out. Keep the existing checks.

PhoneBackupInProgress promises two things at once. It derives a device folder from a scan root plus components, and it fixes that folder's answer at the first lookup that finishes. The tests check both promises, but they mix them in a way that lets one hide the other. I want each promise to be visible on its own.

The clearest example is the scan-root table in FindsTheDeviceFolderFromTheScanRootAndTheComponents. One object named phone answers every case in it. Take the case whose root is the home's Library folder and whose components end in "busy". It expects true, but "busy" has probably been asked about earlier in the same table, so the object can answer from memory. The case then shows that the path leads to the right table key, not that the status file can be found and read from that starting point.

With the new loop, the same case is put to the shared object and then to an object called fresh that has no answers yet. Both must return true. The second check passes only if this very combination of root and components leads to a device folder whose status does not say finished. I keep the shared object as well, because its checks on remembered answers are still useful.

The status table in OnlyAFinishedStatusLetsTheDeviceBeBackedUp has a related limit. It asks each device once, through skips, always starting at the home folder. I want every kind of status file to be read from other starting points too. Each of those questions needs an object of its own, otherwise only the first of them would read the file.

That suggests a shared list of questions in the fixture. For a device name, questionsAbout returns seven combinations: from the home, from Library, from the backup folder with and without a closing slash, from the device itself with and without a closing slash, and from a folder inside the device. Two small helpers use the list. One puts all seven questions to a given object, and the other gives each question a new object. I could write the combinations out in each test, but then they would soon drift apart.

Names are the next gap. The table already has a root ending in "BackupOld", which guards against comparing the backup folder's name by its leading text. The two devices set up there, "busy" and "done", share no leading text, so nothing guards against the same mistake one level lower. I add "busy-old", which is finished, and "done-old", which is uploading. If a lookup confused "busy-old" with "busy", it would return true where the new case expects false.

Nesting needs the same care. A path such as "done", "busy", "file" below the backup folder belongs to "done", because the first folder below the backup folder is the device. The expected answer is therefore false, although "busy" alone gives true. The reverse path, "busy" followed by "done", must give true. I also add paths that contain "busy" below a "BackupOld" component and below Documents, and both of those lie outside the phone-backup folder.

KeepsEachDevicesFirstAnswerForTheRun changes the files after the first answers and then checks one other path per device. I extend that to all seven questions. I also ask the first object again after nextRun has read the changed files. At that point nextRun says false for "busy" while phone still says true, which shows that the two objects do not share answers.

That test starts with a lookup, so it says nothing about the time between construction and the first question. The class contract says that the table starts empty and that the first lookup fixes an answer. A new test therefore changes statuses after the object exists but before it is asked about a device. One device goes from uploading to finished and must give false, and another goes from finished to uploading and must give true. Two more devices appear only after construction, one finished and one without a status file.

The same test first asks about the backup folder itself, which must give false and must not settle anything for the devices inside it. Once the devices have been answered, their statuses change again and the answers must stay. This separates "read when first asked" from "read at the start" and from "read every time".

A second home is also worth pinning down. Two objects, each made for a different home, are asked about a device called "shared" that is uploading in both. Each object must return true for its own home and false for the other one, since the other home lies outside its phone-backup folder. I ask about the foreign device first, so that a table keyed by name alone would carry the wrong answer into the next question.

The thread test needs the largest change. Today it makes one phone object, so "flipping" has only one first lookup in the whole test. The callers also start as they are created, and each one goes through all 16 fixed devices before it reaches "flipping". Its 8 callers produce 160 answers over 20 rounds, but nearly all of those probably come from memory. The interesting moment, when several callers read a changing file before any answer is stored, has one loose chance to happen.

I repeat the scenario over ten runs, each with a new object. An atomic counter holds the callers back until all eight are ready, and "flipping" is the first thing they ask about. That gives ten first lookups and 1600 answers for "flipping", compared within each run. Callers also use different questions, so a key that depended on the scan root could show up as disagreement. I do not compare runs with each other, because a new object may rightly hear the other status. After the callers have been joined, the main thread asks again while the writer is still going. I use a plain counter with a yield because the test already relies on std::atomic and the wait is very short.

Some things have to stay as they are. Wrong answers for the fixed devices are still recorded as negative numbers, which can equal neither 0 nor 1. The writer still replaces the file by renaming, since a half-written status would mean something else, but that step moves into the fixture because one of the new tests uses it too. The comment at the top should say that an answer is read at the first question, from whichever scan root. None of this changes the class itself, and every expectation follows from its stated contract.

@@ -2,9 +2,10 @@
  * Builds phone backup folders in a temporary home and checks which of them PhoneBackupInProgress
  * tells a backup run to skip. A device passes only when its Status.plist is a readable regular
  * file of acceptable size whose SnapshotState is the text "finished"; otherwise it is skipped. The
- * device is worked out from the scan root together with the path components below it. Its first
- * answer is kept for the life of the object, so tests that change a status file need a new object
- * to see the change, and threads sharing one object must hear the same answer.
+ * device is worked out from the scan root together with the path components below it. Its status is
+ * read when an object is first asked about it, from whichever scan root, and the answer is kept for
+ * the life of that object. Tests that change a status file after that need a new object to see the
+ * change, and threads sharing one object must hear the same answer.
  */
 #include "core/model/PhoneBackupInProgress.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
@@ -87,6 +88,52 @@
         const std::string folder = device(name);
         std::ofstream(folder + "/Status.plist", std::ios::binary | std::ios::trunc) << bytes;
         return folder + "/Status.plist";
+    }
+    // Writing beside the file and renaming over it means a reader finds one whole status or the
+    // other, never half of one.
+    static void replaceStatus(const std::string& status, const std::string& bytes) {
+        const std::string next = status + ".next";
+        std::ofstream(next, std::ios::binary | std::ios::trunc) << bytes;
+        fs::rename(next, status);
+    }
+    // One way for a scan to reach a device: where it started and what lies below that.
+    struct Question {
+        std::string root;
+        std::vector<std::string> components;
+    };
+    // Joins root and components, so a failure shows which question it was.
+    static std::string text(const Question& question) {
+        std::string shown = question.root;
+        for (const auto& component : question.components)
+            shown += " | " + component;
+        return shown;
+    }
+    // The same device from scan roots above, at and below the backup folder.
+    std::vector<Question> questionsAbout(const std::string& name) const {
+        std::vector<std::string> fromHome = toBackups;
+        fromHome.push_back(name);
+        return {
+            {home.path(), fromHome},
+            {home.path() + "/Library", {"Application Support", "MobileSync", "Backup", name}},
+            {backups, {name, "Manifest.db"}},
+            {backups + "/", {name, "Snapshot", "Status.plist"}},
+            {backups + "/" + name, {}},
+            {backups + "/" + name + "/", {"Info.plist"}},
+            {backups + "/" + name + "/Snapshot", {"file"}},
+        };
+    }
+    // Puts all the questions about a device to one object.
+    void expectFromEachRoot(PhoneBackupInProgress& phone, const std::string& name,
+                            bool skipped) const {
+        for (const Question& q : questionsAbout(name))
+            EXPECT_EQ(phone.shouldSkip(q.components, q.root), skipped) << text(q);
+    }
+    // Puts each question to an object of its own, which has no answer to remember yet.
+    void expectWhenAskedFirst(const std::string& name, bool skipped) const {
+        for (const Question& q : questionsAbout(name)) {
+            PhoneBackupInProgress phone(home.path());
+            EXPECT_EQ(phone.shouldSkip(q.components, q.root), skipped) << text(q);
+        }
     }
     // Asked as the backup of the home folder asks for a file of the device.
     static bool skips(PhoneBackupInProgress& phone, const std::string& home,
@@ -161,6 +208,9 @@
     PhoneBackupInProgress phone(home.path());
     for (const Case& c : cases)
         EXPECT_EQ(skips(phone, home.path(), c.name), c.skipped) << c.name;
+    // The status file has to be found and judged alike from wherever the first question comes.
+    for (const Case& c : cases)
+        expectWhenAskedFirst(c.name, c.skipped);
 }
 
 TEST_F(PhoneBackupFolder, AnUnreadableStatusFileCountsAsInProgress) {
@@ -200,6 +250,9 @@
 TEST_F(PhoneBackupFolder, FindsTheDeviceFolderFromTheScanRootAndTheComponents) {
     withStatus("busy", withState(plist_new_string("uploading"), false));
     withStatus("done", finished(true));
+    // Neighbours whose names begin with the names above but whose statuses say the opposite.
+    withStatus("busy-old", finished(true));
+    withStatus("done-old", withState(plist_new_string("uploading"), false));
     struct Case {
         std::string root;
         std::vector<std::string> components;
@@ -229,15 +282,30 @@
         {home.path(), {"Documents", "busy"}, false},
         {backups + "Old", {"busy"}, false},
         {home.path() + "/Library", {"Application Support", "MobileSync", "Backup", "busy"}, true},
+        // Device names are compared whole too.
+        {backups, {"busy-old", "Manifest.db"}, false},
+        {backups + "/busy-old", {}, false},
+        {backups, {"done-old", "Manifest.db"}, true},
+        {backups + "/done-old/", {}, true},
+        // The first folder below the backup folder is the device, whatever the ones further down
+        // are called.
+        {backups, {"done", "busy", "file"}, false},
+        {backups + "/done", {"busy"}, false},
+        {backups + "/done/busy", {"file"}, false},
+        {backups, {"busy", "done"}, true},
+        // A device's name outside the backup folder means nothing.
+        {home.path(), {"Library", "Application Support", "MobileSync", "BackupOld", "busy"}, false},
+        {home.path() + "/Documents", below(toBackups, {"busy"}), false},
     };
     PhoneBackupInProgress phone(home.path());
     EXPECT_EQ(phone.root(), backups);
     for (const Case& c : cases) {
-        // Joins root and components, so a failure shows which case it was.
-        std::string shown = c.root;
-        for (const auto& component : c.components)
-            shown += " | " + component;
+        const std::string shown = text({c.root, c.components});
         EXPECT_EQ(phone.shouldSkip(c.components, c.root), c.skipped) << shown;
+        // The shared object may remember the device from an earlier case; a new one has to find
+        // the status file from this case alone.
+        PhoneBackupInProgress fresh(home.path());
+        EXPECT_EQ(fresh.shouldSkip(c.components, c.root), c.skipped) << shown << " (asked first)";
     }
 }
 
@@ -255,11 +323,65 @@
     // and not by the path asked about.
     EXPECT_TRUE(phone.shouldSkip(std::vector<std::string>{"busy", "Info.plist"}, backups));
     EXPECT_FALSE(phone.shouldSkip(std::vector<std::string>{"done", "Other"}, backups));
+    expectFromEachRoot(phone, "busy", true);
+    expectFromEachRoot(phone, "done", false);
 
     // A new object starts without answers and reads the changed files.
     PhoneBackupInProgress nextRun(home.path());
     EXPECT_FALSE(skips(nextRun, home.path(), "busy"));
     EXPECT_TRUE(skips(nextRun, home.path(), "done"));
+    // What the new object has read does not reach the old one.
+    expectFromEachRoot(phone, "busy", true);
+    expectFromEachRoot(phone, "done", false);
+}
+
+TEST_F(PhoneBackupFolder, ReadsAStatusWhenFirstAskedAndNotBefore) {
+    const std::string uploading = withState(plist_new_string("uploading"), true);
+    const std::string ended = withStatus("ended", uploading);
+    const std::string restarted = withStatus("restarted", finished(true));
+    PhoneBackupInProgress phone(home.path());
+    // Questions about the backup folder itself settle nothing for the devices in it.
+    EXPECT_FALSE(phone.shouldSkip(toBackups, home.path()));
+    EXPECT_FALSE(phone.shouldSkip(std::vector<std::string>{}, backups));
+
+    // All of this happens after the object was made but before it is asked about a device.
+    replaceStatus(ended, finished(true));
+    replaceStatus(restarted, uploading);
+    const std::string added = withStatus("added", finished(false));
+    device("started");
+    auto expectAnswers = [&] {
+        expectFromEachRoot(phone, "ended", false);
+        expectFromEachRoot(phone, "restarted", true);
+        expectFromEachRoot(phone, "added", false);
+        expectFromEachRoot(phone, "started", true);
+    };
+    expectAnswers();
+
+    // Now that each device has been asked about, further changes come too late.
+    replaceStatus(ended, uploading);
+    replaceStatus(restarted, finished(true));
+    fs::remove(added);
+    withStatus("started", finished(false));
+    expectAnswers();
+}
+
+TEST_F(PhoneBackupFolder, AnswersOnlyForThePhoneBackupsOfItsOwnHome) {
+    // The same device name in two homes, in progress in both.
+    const std::string uploading = withState(plist_new_string("uploading"), false);
+    withStatus("shared", uploading);
+    TemporaryFolder other;
+    const std::string otherBackups = other / "Library/Application Support/MobileSync/Backup";
+    fs::create_directories(otherBackups + "/shared");
+    std::ofstream(otherBackups + "/shared/Status.plist", std::ios::binary) << uploading;
+
+    PhoneBackupInProgress ours(home.path());
+    PhoneBackupInProgress theirs(other.path());
+    EXPECT_EQ(theirs.root(), otherBackups);
+    // The foreign device comes first, so an answer remembered by name alone would show below.
+    EXPECT_FALSE(skips(ours, other.path(), "shared"));
+    expectFromEachRoot(theirs, "shared", false);
+    expectFromEachRoot(ours, "shared", true);
+    EXPECT_TRUE(skips(theirs, other.path(), "shared"));
 }
 
 TEST_F(PhoneBackupFolder, ThreadsAskingAtOnceGetOneAnswerPerDevice) {
@@ -273,54 +395,62 @@
     // One device's status keeps changing while it is asked about: every caller
     // must still hear the same answer.
     const std::string flipping = withStatus("flipping", finished(false));
+    const std::vector<Question> questions = questionsAbout("flipping");
     const std::string finishedBytes = finished(true);
     const std::string busyBytes = withState(plist_new_string("new"), true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int round = 0; !done; ++round) {
-            // Writing beside the file and renaming over it means a reader finds one whole status
-            // or the other, never half of one.
-            const std::string next = flipping + ".next";
-            std::ofstream(next, std::ios::binary | std::ios::trunc)
-                << (round % 2 ? finishedBytes : busyBytes);
-            fs::rename(next, flipping);
+            replaceStatus(flipping, round % 2 ? finishedBytes : busyBytes);
         }
     });
 
-    PhoneBackupInProgress phone(home.path());
     constexpr int callers = 8;
-    // One list per caller, made before the threads start, so no two threads write to the same list
-    // and no lock is needed.
-    std::vector<std::vector<int>> heard(callers);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < devices; ++i) {
-                    const bool expected = i % 2 != 0;
-                    // A wrong answer is recorded as a negative number, for example -4 for device
-                    // 3. It can never equal the 0 or 1 that the same caller adds each round, so
-                    // the final comparison fails and the number tells the device.
-                    if (skips(phone, home.path(), "device" + std::to_string(i)) != expected)
-                        heard[t].push_back(-1 - i);
+    // An object settles a device only once, so each run takes a new object and gives the callers
+    // another chance to meet at the first lookup.
+    for (int run = 0; run < 10; ++run) {
+        PhoneBackupInProgress phone(home.path());
+        // One list per caller, made before the threads start, so no two threads write to the same
+        // list and no lock is needed.
+        std::vector<std::vector<int>> heard(callers);
+        std::atomic<int> missing{callers};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t) {
+            threads.emplace_back([&, t] {
+                // Nobody asks before every caller is here.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < 20; ++round) {
+                    // Callers reach the device from different scan roots at the same time.
+                    const Question& q = questions[(t + round) % questions.size()];
+                    heard[t].push_back(phone.shouldSkip(q.components, q.root) ? 1 : 0);
+                    for (int i = 0; i < devices; ++i) {
+                        const bool expected = i % 2 != 0;
+                        // A wrong answer is recorded as a negative number, for example -4 for
+                        // device 3. It can never equal the 0 or 1 that the same caller adds each
+                        // round, so the final comparison fails and the number tells the device.
+                        if (skips(phone, home.path(), "device" + std::to_string(i)) != expected)
+                            heard[t].push_back(-1 - i);
+                    }
                 }
-                heard[t].push_back(skips(phone, home.path(), "flipping") ? 1 : 0);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Set after the callers have been joined, so the status keeps changing for as long as they
-    // ask.
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Which answer comes first depends on timing, so the test does not fix it; it asks only
+        // that the others of the same run agree.
+        const int first = heard[0].front();
+        for (const auto& answers : heard) {
+            for (const int answer : answers)
+                EXPECT_EQ(answer, first) << "run " << run;
+        }
+        // The status is still changing, and a late question hears the same answer too.
+        expectFromEachRoot(phone, "flipping", first == 1);
+    }
+    // Set after the last run, so the status keeps changing for as long as anyone asks.
     done = true;
     writer.join();
-    // Which answer comes first depends on timing, so the test does not fix it; it asks only that
-    // the others agree.
-    const int first = heard[0].front();
-    for (const auto& answers : heard) {
-        for (const int answer : answers)
-            EXPECT_EQ(answer, first);
-    }
 }
 
 }  // namespace
